The parameter grid tests look closely at u and hardly at v. Nothing checks that the knots in v map to the right lines, or that an interrupted walk leaves no lines in v. In u, the knot-to-line mapping is checked only at single entries, on a sheet with one fold, and never where a trimming loop cuts the range. A wrong mapping would put cells across a crease or in the wrong knot interval. The tests should cover the mapping in both directions, a sheet with two folds, and folds inside and outside a trimmed range.

BuildParamGrid leaves two things per direction: the line positions, and an index array that names the line on which each kept knot lies. The header promises that every crease knot is a line. The tests confirm this in u only, and only at chosen entries. KnotLineV is never read, although it is the exact counterpart of KnotLineU.

This matters because a wrong index does not change the lines themselves. The positions can all be correct while an entry points to a neighbouring line. Any code that goes from a knot interval to its range of cells, which BuildGridCells probably does for its patch starts, would then take cells from the wrong interval. A comparison of positions alone does not notice that.

Take the folded sheet of height 0.3 without any criteria. LinesU is 0, 0.5, 1, so KnotLineU should hold 0, 1, 2. The present check in that test reads only the entry at index KnotIntervalsU and compares it with LineCountU - 1, which is 2 against 2. If the middle entry were 0 instead of 1, this test would still pass. With the new check, the line at index 0 has the value 0, the knot has the value 0.5, and the test fails at that knot.

The v direction of the same sheet is a second example. LinesV is 0, 1 and KnotLineV should hold 0, 1. If its last entry were 0, the present lines would report nothing, because they compare LinesV with the expected positions and stop there. The new check expects the last entry to equal LineCountV - 1, which is 1, and so it fails.

I put the rule into one helper, ExpectKnotsOnLines, which takes one direction's arrays, with an overload that runs it for u and then for v under a trace naming the direction. The alternative is to repeat the index comparisons in each test, once per direction. That makes it easy for v to fall behind u, so I prefer a single statement of the rule, with one call that applies it to both directions.

The helper first requires at least one knot interval, because otherwise it would index empty arrays. It then expects the first knot on line 0 and the last knot on the last line. Each index is asserted to be in range before it is used, so a bad mapping gives a readable failure and no stray read. The position comparison is exact, as in the existing fold check, because DistributeLines promises that each knot is exactly a line. Finally the lines must grow strictly, which also rules out NaN.

This covers two checks that already stand in the tests: the last entry of KnotLineU in the test without criteria, and the loop over growing lines in the fold test. I replace both with the helper call, and neither is weakened, since the helper makes the same comparisons and extends them to v. The explicit comparison of the line at KnotLineU[1] with 0.5 stays, because it pins the fold to a known value, while the helper only compares lines with knots.

One fold is a weak case for a mapping. With a single inner knot, an error that accumulates from one crease to the next cannot show. The fixtures already offer MakeZigzagSheet, with folds at u = 1/3 and u = 2/3, so I add a test on it with edge length 0.1. Lines are then inserted between the creases, and the indices of the knots are no longer simply 0, 1, 2, 3. I compare the two inner knots with EXPECT_NEAR, since one third has no exact binary value and the fixture may compute it differently. The comparison between knot and line stays exact.

Trimming is the other situation worth pinning. The present trimming test uses a flat sheet, so it fixes the ends of the range but has no crease that could survive or fall away. With a fold at 0.5 and u trimmed to 0.2 through 0.7, I expect the knots 0.2, 0.5 and 0.7, hence two intervals. With u trimmed to 0.6 through 0.9 the fold lies outside, and the knots should be just 0.6 and 0.9, hence one interval. Both follow from the header, which says that the knots are clipped to the range.

Three tests now need a trimming rectangle, so I move the construction of the closed loop into TrimToRectangle. The existing test passes the corners 0.2, 0.1 and 0.7, 0.6 and therefore builds the same five points as before. I write the inside and outside cases as separate tests, each with one sheet, so that a failure names its case and each test sets up its entity just as the existing trimming test does.

Two smaller gaps in v belong to the same purpose. The edge length test checks the spacing in both directions but the line count only in u, so the loop over LinesV would pass with no lines at all. If the lines run from 0 to 1 with gaps of at most 0.11, there are at least ten gaps and so eleven lines, and the bound of 10 already used for u is safe for v as well. The Esc test states in its comment that no lines stay behind, yet it reads only LineCountU, so I also expect LineCountV to be 0.

I leave the tolerances and the expected positions of the existing cases alone. All the sheets have a single interval in v, so for them the v check covers the two ends and the growth of the lines between them, not an inner crease. That is still more than the tests establish today. The accuracies 0.01 and the edge length 0.1 in the new tests are the ones the fold test already uses, so the new cases differ from it only in the folds and the trimmed range.

@@ -18,6 +18,41 @@
 
 // Copies the raw array so that gtest can compare and print it as a whole.
 std::vector<double> Lines(const double* lines, int count) { return std::vector<double>(lines, lines + count); }
+
+// One direction of a grid; last is the index of its last knot. Every knot lies exactly on the line
+// its entry names, the end knots on the end lines, and the lines grow strictly.
+void ExpectKnotsOnLines(int last, const DoubleArray& knots, const IntArray& knot_line, const double* lines, int count) {
+  ASSERT_GE(last, 1);
+  EXPECT_EQ(knot_line[0], 0);
+  EXPECT_EQ(knot_line[last], count - 1);
+  for (int k = 0; k <= last; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_GE(knot_line[k], 0);
+    ASSERT_LT(knot_line[k], count);
+    EXPECT_EQ(lines[knot_line[k]], knots[k]);
+  }
+  for (int i = 0; i + 1 < count; ++i) EXPECT_LT(lines[i], lines[i + 1]);
+}
+
+// The same for both directions of a mesh's grid.
+void ExpectKnotsOnLines(const SurfaceMesh& m) {
+  {
+    SCOPED_TRACE("u");
+    ExpectKnotsOnLines(m.KnotIntervalsU, m.KnotsU, m.KnotLineU, m.LinesU, m.LineCountU);
+  }
+  {
+    SCOPED_TRACE("v");
+    ExpectKnotsOnLines(m.KnotIntervalsV, m.KnotsV, m.KnotLineV, m.LinesV, m.LineCountV);
+  }
+}
+
+// Trims a sheet to the parameter rectangle from lo to hi: a closed loop in the parameter plane as
+// x, y, z triples, its first corner repeated.
+void TrimToRectangle(const Entity& sheet, const Point2& lo, const Point2& hi) {
+  const double pts[] = {lo.u, lo.v, 0, hi.u, lo.v, 0, hi.u, hi.v, 0, lo.u, hi.v, 0, lo.u, lo.v, 0};
+  Obj3D* loop = Obj3D_PolylineFromPoints(pts, 5);
+  EntList_Prepend(&SurfaceOf(sheet.get())->curves, loop);
+}
 
 // The Esc probe outlives a test, so TearDown clears it; otherwise the next walk would be
 // interrupted too.
@@ -67,7 +102,8 @@
     EXPECT_EQ(Lines(m.LinesU, m.LineCountU), c.u);
     EXPECT_EQ(Lines(m.LinesV, m.LineCountV), c.v);
     EXPECT_EQ(m.KnotIntervalsU, static_cast<int>(c.u.size()) - 1);
-    EXPECT_EQ(m.KnotLineU[m.KnotIntervalsU], m.LineCountU - 1);
+    EXPECT_EQ(m.KnotIntervalsV, static_cast<int>(c.v.size()) - 1);
+    ExpectKnotsOnLines(m);
   }
 }
 
@@ -81,7 +117,19 @@
   EXPECT_EQ(m.KnotsU[1], 0.5);
   EXPECT_EQ(m.LinesU[m.KnotLineU[1]], 0.5);
   EXPECT_GT(m.LineCountU, 3);  // edge length 0.1 asks for more lines
-  for (int i = 0; i + 1 < m.LineCountU; ++i) EXPECT_LT(m.LinesU[i], m.LinesU[i + 1]);
+  ExpectKnotsOnLines(m);
+}
+
+// With two creases the lines added before the first one shift the index of the second.
+TEST_F(ParamGridTest, BothFoldsOfAZigzagAreLines) {
+  Entity e(test::MakeZigzagSheet(0.3));
+  SurfaceMesh m;
+  ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0.1), 0);
+  ASSERT_EQ(m.KnotIntervalsU, 3);
+  EXPECT_NEAR(m.KnotsU[1], 1.0 / 3, 1e-9);
+  EXPECT_NEAR(m.KnotsU[2], 2.0 / 3, 1e-9);
+  EXPECT_GT(m.LineCountU, 4);  // more lines than the four knots
+  ExpectKnotsOnLines(m);
 }
 
 // The crease is probed across the middle of the trimmed range, where the
@@ -132,23 +180,44 @@
   ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0, 0.1), 0);
   for (int i = 0; i + 1 < m.LineCountU; ++i) EXPECT_LE(m.LinesU[i + 1] - m.LinesU[i], 0.11);
   for (int j = 0; j + 1 < m.LineCountV; ++j) EXPECT_LE(m.LinesV[j + 1] - m.LinesV[j], 0.11);
-  // The loops above would pass with no lines at all, so the count is checked as well.
+  // The loops above would pass with no lines at all, so the counts are checked as well.
   EXPECT_GE(m.LineCountU, 10);
+  EXPECT_GE(m.LineCountV, 10);
+  ExpectKnotsOnLines(m);
 }
 
 TEST_F(ParamGridTest, RangeOfTheOuterTrimmingLoop) {
   Entity e(test::MakeFoldedSheet(0.0));
-  // A closed rectangle in the parameter plane as x, y, z triples, its first corner repeated: u
-  // from 0.2 to 0.7, v from 0.1 to 0.6. The grid must span this range and not the whole sheet.
-  const double pts[] = {0.2, 0.1, 0, 0.7, 0.1, 0, 0.7, 0.6, 0, 0.2, 0.6, 0, 0.2, 0.1, 0};
-  Obj3D* loop = Obj3D_PolylineFromPoints(pts, 5);
-  EntList_Prepend(&SurfaceOf(e.get())->curves, loop);
+  // The grid must span this range and not the whole sheet.
+  TrimToRectangle(e, Point2{0.2, 0.1}, Point2{0.7, 0.6});
   SurfaceMesh m;
   ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0), 0);
   EXPECT_EQ(m.LinesU[0], 0.2);
   EXPECT_EQ(m.LinesU[m.LineCountU - 1], 0.7);
   EXPECT_EQ(m.LinesV[0], 0.1);
   EXPECT_EQ(m.LinesV[m.LineCountV - 1], 0.6);
+  ExpectKnotsOnLines(m);
+}
+
+TEST_F(ParamGridTest, FoldInsideTheTrimmedRangeIsALine) {
+  Entity e(test::MakeFoldedSheet(0.3));
+  TrimToRectangle(e, Point2{0.2, 0.1}, Point2{0.7, 0.6});
+  SurfaceMesh m;
+  ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0.1), 0);
+  ASSERT_EQ(m.KnotIntervalsU, 2);
+  EXPECT_EQ(Lines(m.KnotsU.data, 3), (std::vector<double>{0.2, 0.5, 0.7}));
+  ExpectKnotsOnLines(m);
+}
+
+// The fold at 0.5 lies below the range, so only the ends of the range are left as knots.
+TEST_F(ParamGridTest, FoldOutsideTheTrimmedRangeIsNoKnot) {
+  Entity e(test::MakeFoldedSheet(0.3));
+  TrimToRectangle(e, Point2{0.6, 0.1}, Point2{0.9, 0.6});
+  SurfaceMesh m;
+  ASSERT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0.1), 0);
+  ASSERT_EQ(m.KnotIntervalsU, 1);
+  EXPECT_EQ(Lines(m.KnotsU.data, 2), (std::vector<double>{0.6, 0.9}));
+  ExpectKnotsOnLines(m);
 }
 
 TEST_F(ParamGridTest, EscEndsTheWalk) {
@@ -159,6 +228,7 @@
   SurfaceMesh m;
   EXPECT_EQ(m.BuildParamGrid(e.get(), 0.01, 0.01, 0), -1);
   EXPECT_EQ(m.LineCountU, 0);
+  EXPECT_EQ(m.LineCountV, 0);
 }
 
 TEST_F(ParamGridTest, DistributeLinesPutsEveryKnotOnALine) {
